AdScreen::Build puts up a shade that takes every press early on and only switches it off at the very end. If a step in between throws, the shade stays over the game and the caller has no panel to hide it with. A failed build should leave the ad panel switched off. When the bar, a text line or a spacer fails with a standard exception, the caller should get a std::runtime_error whose message names that part and includes the cause's text, with the original exception nested. A successful build must behave as it does now.

Build creates the AdPanel object, adds the UIAdPanel component, and then creates AdContent, whose comment says it shades the whole window and takes every press while an ad plays. The content is active from the moment it is made. The statement that hides it, content->gameObject().SetActive(false), comes after the bar, the three lines and the two spacers. Everything between those two points therefore runs with the shade already active under the root.

That order is harmless as long as nothing throws. If a step does throw, the exception leaves Build before the content is switched off, and the return statement is never reached. The caller has no UIAdPanel pointer, so it cannot hide the content through the panel, yet the object tree is still attached to the root. The game would then sit under a shade that takes presses, with an incomplete card on it. The engine's component callbacks log exceptions and let the frame go on, so if the screens are built from such a callback, the program would probably keep running in that state.

The second weakness is the message. Line and Spacer each receive the name of the widget they make, but an exception from the builder passes through them without that name. Suppose the label for AdCountDown throws a std::runtime_error with the text "no font face". Today the caller gets exactly "no font face", which could come from any label on any screen. With the change it gets "AdScreen: building AdCountDown failed: no font face", and the AdPanel object is inactive by the time the caller handles the exception.

For the cleanup I want a small scope guard created right after the AdPanel node. Its destructor switches the object off unless Finish has been called, and Finish comes directly after the content is hidden. The obvious alternative is to switch the content off right after creating it, but then every label and button would be made under an inactive parent. UILocalizedText registers on its first enabling, so that would move the registration from build time to the first ad, which changes a successful build. A try block around the whole body would also work, but it would indent all of Build for the sake of one statement.

The guard acts on the AdPanel object and not only on the content. After a failure the UIAdPanel component may have fields that were never set, and leaving its object active would let it run its first frame in that condition. Switching off the object stops both the shade and the component. Its component already goes live at AddComponent, before any field is set, so it probably tolerates being disabled with unset fields too, but its OnDisabled still has to be checked. I leave the inactive object in the tree instead of destroying it, so a second call to Build simply makes a fresh AdPanel beside it.

For the message, a helper named Part runs one step and catches std::exception. It throws a std::runtime_error that carries the part's name and the cause's what() text, using std::throw_with_nested. I include the cause in the text itself because a handler that only prints what() would otherwise lose it, and nesting keeps the original object for code that wants its type. The visible consequence is that a handler for a more specific type no longer matches directly for these parts. Anything that is not a std::exception has no text to quote, so it passes through Part unchanged, and the guard still hides the panel.

Part wraps the bodies of Line and Spacer, where the name is already a parameter, so their calls in Build stay as they are. BuildBar is wrapped where it is called, under the name AdBar, because its pieces form one row and the cause's text should narrow it down from there. A failure while the content or the card is being created keeps its own exception, but the guard is already in place by then, so the panel is hidden in that case too.

Running out of memory deserves a thought. If the cause is std::bad_alloc, composing the longer message may itself throw std::bad_alloc, and that one then reaches the caller in place of the named error. The guard does not depend on the message, so the panel is still switched off. Its destructor calls SetActive during unwinding, which is acceptable because exceptions from component callbacks are logged and do not escape.

A test should pin down the successful build first: the returned panel's object is active, its content is inactive, and closeButton, title, countDown and message are set. For the failure path, a test needs some way to make a label throw. It should then check that AdPanel is inactive, that the message contains both AdCountDown and the cause's text, and that std::rethrow_if_nested yields the original exception.

@@ -13,6 +13,10 @@
 #include "ui/UIAdPanel.h"
 #include "ui/UILocalizedText.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using engine::Anchor;
@@ -20,6 +24,35 @@
 using engine::UiBuilder;
 using Type = Theme::Type;
 using Gap = Theme::Gap;
+
+// Switches the panel's object off when the build ends before Finish. The shade takes every press
+// from the moment it is made, and a caller that gets an exception has no panel to hide it with.
+class UnfinishedPanel {
+public:
+    explicit UnfinishedPanel(engine::GameObject& object) : object_(object) {}
+    ~UnfinishedPanel() {
+        if (!finished_) object_.SetActive(false);
+    }
+    UnfinishedPanel(const UnfinishedPanel&) = delete;
+    UnfinishedPanel& operator=(const UnfinishedPanel&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    engine::GameObject& object_;
+    bool finished_ = false;
+};
+
+// Runs the step that builds one part of the card and answers what it made. A standard exception
+// goes on as a runtime_error that names the part and quotes the cause, which is nested in it.
+template <class Step>
+auto Part(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("AdScreen: building ") + name + " failed: " + error.what()));
+    }
+}
 
 // The close button at the right end of a bar along the top.
 void BuildBar(RectTransform& column, UIAdPanel& panel) {
@@ -42,17 +75,23 @@
 }
 
 engine::Text* Line(RectTransform& column, const char* name, Type type, glm::vec4 color, float height) {
-    return UiBuilder::Label(*UiBuilder::Item(column, name, {engine::FromContent, height}, {1.0f, 0.0f}), Theme::Text(type, color));
+    return Part(name, [&] {
+        RectTransform* item = UiBuilder::Item(column, name, {engine::FromContent, height}, {1.0f, 0.0f});
+        return UiBuilder::Label(*item, Theme::Text(type, color));
+    });
 }
 
 // Asks for no height but takes a share of what is left. The two spacers weigh the same, so the
 // three lines between them stay in the middle of the space under the bar.
-void Spacer(RectTransform& column, const char* name) { UiBuilder::Item(column, name, {engine::FromContent, 0.0f}, {1.0f, 1.0f}); }
+void Spacer(RectTransform& column, const char* name) {
+    Part(name, [&] { UiBuilder::Item(column, name, {engine::FromContent, 0.0f}, {1.0f, 1.0f}); });
+}
 
 }  // namespace
 
 UIAdPanel* AdScreen::Build(RectTransform& root) {
     RectTransform* rect = UiBuilder::Node(root, "AdPanel");
+    UnfinishedPanel unfinished(rect->gameObject());
     auto* panel = rect->gameObject().AddComponent<UIAdPanel>();
     // Shades the whole window and takes every press while an ad plays.
     RectTransform* content = UiBuilder::Node(*rect, "AdContent");
@@ -63,7 +102,7 @@
         UiBuilder::Node(*content, "AdCard", {Anchor::StretchMiddle, {0.0f, 1200.0f}, {0.0f, 0.0f}, {margin, 0.0f}});
     UiBuilder::Panel(*card, Theme::Panel());
     UiBuilder::Column(*card, Theme::Stack(Gap::Medium, Gap::Large));
-    BuildBar(*card, *panel);
+    Part("AdBar", [&] { BuildBar(*card, *panel); });
     Spacer(*card, "AdTop");
     panel->title = Line(*card, "AdTitle", Type::Heading, Theme::Color::second, 120.0f);
     panel->countDown = Line(*card, "AdCountDown", Type::Hero, Theme::Color::accent, 260.0f);
@@ -71,5 +110,6 @@
     Spacer(*card, "AdBottom");
     // Switches off the content, not the panel's own object, which stays active with its component.
     content->gameObject().SetActive(false);
+    unfinished.Finish();
     return panel;
 }
